The mount point tests check a disk mounted whole and a disk mounted by its partitions, but never one disk with both at once. `drive/mountpoints.h` promises that the whole disk comes first, and a wrong order there would go unnoticed. Please cover such a disk, including a whole-disk mount that has an anonymous device number, and a case where the length limit leaves room for just one of the two mount points. The ordered parts of a disk, which the header also offers, should be checked directly with their device numbers. No existing check should be loosened.

`MountPointList` promises a fixed order: the mount points of the whole disk first, then those of its partitions in partition order. The tests check the partition half of that promise through sdb, whose expected text starts with the mounts of sdb1 and ends with `/mnt/ten` on sdb10. The whole-disk half rests on sdc, which has a single mount, `/media/whole`. With one entry there is nothing to be ordered against, so that case proves that a whole disk is found, not where it stands in the list.

The gap comes from the fixture data. The mountinfo text gives sdb only partition mounts and gives sdc only a whole-disk mount. If the whole disk were appended after its partitions, the expected texts for sdb, sda and sdc would all still match. The only way to notice such a mistake in the joined text is a disk that has both kinds of mount at once.

Such a disk is not far-fetched. A stick written from a hybrid ISO image can be mounted as a whole while it also has a partition table. I therefore add sde with the number `8:64` and two partitions, `8:65` and `8:66`. I prefer a separate disk to a whole-disk mount on sdb, because the expected text for sdb already covers escapes, the comma stand-in and the overlong path. It can stay exactly as it is, and a failure on sde then points to one cause.

The order of the new mountinfo lines matters as much as their content. If the whole disk came first in the file, the expected text could come from file order alone. So I write the sde2 line first, then sde1, then the whole disk. For sde the expected text is `/media/stick,/media/sub,/media/part,/media/efi`. Code that simply followed the file would give `/media/efi,/media/part,/media/stick,/media/sub`, which fails clearly. With the present fixture there is no sde at all, so asking for it can only repeat what the sdz case already says about an unknown disk.

The fourth sde line, `/media/sub`, has the anonymous number `0:52` and the source `/dev/sde`. The existing anonymous case uses the source `/dev/sdb2`, which is a partition. A whole-disk source is worth its own line because `/dev/sde` is also the beginning of `/dev/sde1` and `/dev/sde2`. If the source were compared loosely, the mount could be credited to a partition as well and appear a second time. The expected text has it once, directly after `/media/stick`, because it follows that mount in the file and belongs to the same part.

The order also decides what survives the length limit. `kDriveLettersBytes` is 1023, and a mount point that no longer fits is left out whole. I use two paths of 600 bytes, one on sde1 and one on sde, with the partition again first in the file. Joined by a comma they need 1201 bytes, so only one can stay. The whole disk comes first in the list, so its path has to be the entire result. Processing in file order would keep the partition's path instead. I assert the combined size against the constant first, so that the case cannot quietly stop testing the limit if the constant grows.

`PartsOfDisk` is declared in the same header and documented as giving names with device numbers, whole disk first. So far it is checked only through the joined text, and a disk or partition without a mount leaves no trace there. Calling it directly covers those too. For sdb the result has to be sdb `8:16`, sdb1 `8:17`, sdb2 `8:18` and sdb10 `8:26`. This shows the whole disk in its place even though sdb has no whole-disk mount, and it shows that the partitions sort as numbers.

`DiskPart` is a plain struct and its header declares no comparison operator. I could compare sizes and then fields, but a failure would then show one mismatched element without its neighbours. A small local function that turns the parts into one text, such as `sda 8:0, sda1 8:1`, keeps the table of cases compact and prints the full order when something is wrong. It stays in the test's unnamed namespace, since no other test needs it.

I leave the parts of an unknown disk unasserted. The sdz case establishes that the joined text is empty, but the header does not say whether the parts list is empty too or holds an entry without a number. A check on that would fix a detail that nobody has promised.

The existing cases keep their expectations. The sde lines carry numbers and sources that belong to no other disk in the fixture, so they should not reach the texts of sda, sdb, sdc or sdd. The opening comment names what the cases cover, so it has to mention the whole disk mounted alongside its partitions as well.

@@ -2,7 +2,7 @@
  * Checks how the mount points of a disk are gathered into one comma-separated text. The fixture
  * writes a small sysfs tree and a mountinfo file, and MountPointList joins the two by device
  * number, or by source name where the number is anonymous. The cases cover order, escapes,
- * separators, the length limit and missing input.
+ * separators, the length limit, missing input, and a whole disk mounted alongside its partitions.
  */
 #include "drive/mountpoints.h"
 
@@ -20,6 +20,14 @@
                       const std::string& source) {
   return std::to_string(id) + " 1 " + device + " / " + mountPoint + " rw,relatime shared:1 - ext4 " + source +
          " rw\n";
+}
+
+// The parts of a disk as one text, "name major:minor" for each, so that a failure shows the order.
+std::string PartsText(const SystemRoots& roots, const std::string& disk) {
+  std::string text;
+  for (const DiskPart& part : PartsOfDisk(roots, disk))
+    text += (text.empty() ? "" : ", ") + part.name + " " + part.device;
+  return text;
 }
 
 class MountPoints : public ::testing::Test {
@@ -42,6 +50,12 @@
     tree_.Attribute("sys/block/sda/sda1/dev", "8:1");
     tree_.Attribute("sys/block/sdc/dev", "8:32");
     tree_.Attribute("sys/block/sdd/dev", "8:48");
+    // sde: mounted whole and by partition at once, as a stick written from a hybrid ISO image can be.
+    tree_.Attribute("sys/block/sde/dev", "8:64");
+    tree_.Attribute("sys/block/sde/sde1/partition", "1");
+    tree_.Attribute("sys/block/sde/sde1/dev", "8:65");
+    tree_.Attribute("sys/block/sde/sde2/partition", "2");
+    tree_.Attribute("sys/block/sde/sde2/dev", "8:66");
     std::string info;
     info += MountLine(20, "8:1", "/", "/dev/sda1");  // another disk
     // Far too long for the list. It has to be left out whole, and the later mount of the same
@@ -53,6 +67,13 @@
     info += MountLine(25, "0:45", "/mnt/sub,volume", "/dev/sdb2");  // btrfs: anonymous device number
     info += MountLine(26, "8:32", "/media/whole", "/dev/sdc");
     info += MountLine(27, "8:17", "/mnt/\xE4\xB8\xAD\xE6\x96\x87", "/dev/sdb1");  // UTF-8 path
+    // The mounts of sde stand in the reverse of the wanted order, so that file order cannot pass.
+    info += MountLine(28, "8:66", "/media/efi", "/dev/sde2");
+    info += MountLine(29, "8:65", "/media/part", "/dev/sde1");
+    info += MountLine(30, "8:64", "/media/stick", "/dev/sde");
+    // Anonymous again, but naming the whole disk: it belongs to sde alone, although the names of
+    // the partitions begin with the same text.
+    info += MountLine(31, "0:52", "/media/sub", "/dev/sde");
     tree_.Write("mountinfo", info);
     roots_.sysfs = tree_.Path("sys");
     roots_.mountinfo = tree_.Path("mountinfo");
@@ -74,6 +95,7 @@
       {"sda", "/"},
       {"sdc", "/media/whole"},
       {"sdd", ""},
+      {"sde", "/media/stick,/media/sub,/media/part,/media/efi"},  // the whole disk comes first
       {"sdz", ""},  // no such disk
   };
   for (const Case& c : cases) EXPECT_EQ(MountPointList(roots_, c.disk), c.expected) << c.disk;
@@ -92,6 +114,32 @@
   EXPECT_EQ(MountPointList(roots_, "sdd"), expected);
 }
 
+// The whole disk leads and the partitions follow by number, mounted or not, each with its own
+// device number. The queue folder of sdb is not among them.
+TEST_F(MountPoints, PartsStartWithTheWholeDisk) {
+  struct Case {
+    const char* disk;
+    const char* expected;
+  } cases[] = {
+      {"sda", "sda 8:0, sda1 8:1"},
+      {"sdb", "sdb 8:16, sdb1 8:17, sdb2 8:18, sdb10 8:26"},
+      {"sdc", "sdc 8:32"},
+      {"sde", "sde 8:64, sde1 8:65, sde2 8:66"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PartsText(roots_, c.disk), c.expected) << c.disk;
+}
+
+// Only one of the two paths fits. The whole disk comes first in the list, so its path is the one
+// that stays, although the partition's mount stands first in mountinfo.
+TEST_F(MountPoints, WholeDiskGoesFirstWhenOnlyOneFits) {
+  const std::string part = "/" + std::string(599, 'p');
+  const std::string whole = "/" + std::string(599, 'w');
+  ASSERT_GT(whole.size() + 1 + part.size(), kDriveLettersBytes);
+  tree_.Write("mountinfo", MountLine(50, "8:65", part, "/dev/sde1") +
+                               MountLine(51, "8:64", whole, "/dev/sde"));
+  EXPECT_EQ(MountPointList(roots_, "sde"), whole);
+}
+
 // An unreadable mount table gives the same empty text as a disk with no mounts.
 TEST_F(MountPoints, NoMountInfoGivesNoLetters) {
   roots_.mountinfo = tree_.Path("missing");
